The built-in item fields are written down twice: once in the list `all_item_fields()` returns, and again in the chain of comparisons in `write_item`. Nothing ties the two together. A name added only to the list silently produces no element, and a name added only to the chain is missing from full answers without any sign of whether that was intended. Please give each built-in field a single definition that covers its name, its value and whether a full answer includes it. Answers must stay exactly as they are, including element order, `fi_structtype` for files and the fallback to extra pairs.

The knowledge about a built-in field sits in two places today. `all_item_fields()` holds a literal vector of 20 names, which `write_item` walks when the caller passes no fields. The value for each name comes from a long `if`/`else if` chain inside the loop of `write_item`, which compares the requested name with one string literal after another. The two places have to agree, but only by convention, because neither refers to the other.

The failure is silent in both directions. Suppose someone adds a name such as `fi_color` to the vector and forgets the chain. The chain then ends in `known = false`, the extra pairs are searched, and if none matches, no element is written. Nothing fails at compile time or at run time. The full answer simply lacks an element that the list promises, and whoever reads that answer has to work out why.

The opposite case is subtler. The chain accepts `fi_path` and `fi_locker`, and neither is in the vector, so both appear only when a field list asks for them. That looks deliberate, since `fi_locker` shares a branch with `locker` and would repeat its value in a full answer. However, the code never says so. A reader who compares the two places cannot tell an on-request field from one that somebody forgot to list.

I want one table, `kItemFields`, in which each entry carries the name, a function that reads the text, and an `on_request` flag. `all_item_fields()` then collects the names of the entries without that flag, and `write_item` looks names up in the same table. Adding a field becomes one entry, and it cannot be listed without a way to produce its value. The on-request status of `fi_path` and `fi_locker` becomes an explicit `true`.

A smaller step would be to keep the chain and move it into a helper function that returns the value. That would shorten `write_item`, but the names would still exist twice, so it misses the point. A test comparing the list with the chain would catch only one direction of drift, and only when somebody runs it. A map from name to function would make lookup easy, but it would lose the answer order, which the vector fixes today and which must survive. An array keeps the order and the definition together.

The value functions need more than the item. `fi_access` calls `item_access` with the service and the viewer, and `fi_path` needs the service's file store. I therefore pass a small `Source` struct that holds references to the service, the item and the viewer id. Most entries read only `s.item`. The struct is built in the call itself and is used only while the call runs, so its references cannot outlive what they point to.

The return type has to be an optional string because of `fi_structtype`. For a file, the present code executes `continue` at that name, which skips both the element and the search through the extra pairs. An empty string would not be equivalent, since it would write an empty element. In the table, the function for `fi_structtype` returns `std::nullopt` when the item is not a folder. The fallback must run only when the name has no table entry, not whenever there is no text, otherwise an extra pair called `fi_structtype` would start to appear for files.

That distinction gives the loop its shape. If `find_field` finds an entry, `v` is whatever the entry returns and the extra pairs are left alone. Otherwise the extra pairs are walked to the end, and a later match overwrites an earlier one, as it does now. One test on `v` then decides whether an element is written. The `known` flag is no longer needed, because an empty optional covers an unknown name as well as a field the item does not have.

Take a file named `a.txt` with the requested fields `fi_name`, `fi_structtype` and `note`, and with the extra pairs `note`=`a` and `note`=`b`. At present the chain writes `fi_name` with `a.txt`, skips `fi_structtype` through `continue`, sets `known` to false for `note` and ends with `b`. With the table, `fi_name` gives `a.txt`, `fi_structtype` gives `std::nullopt` and writes nothing, and `note` has no entry, so the loop over the extra pairs again ends with `b`. Both produce the same two elements in the same order.

For a folder with `struct_type` `g` and `size` 0, a request for `fi_type`, `fi_size` and `fi_structtype` gives `1`, `0` and `g` both ways. The yes/no fields share a helper, `flag`, which turns a bool into `1` or `0`. `fi_access` needs care here because its sense is inverted: write access gives `0` and anything else gives `1`. I therefore pass `flag` the comparison `!= Access::Write`, which keeps that mapping.

The table is `constexpr` and its functions are lambdas without captures, which convert to plain function pointers. It therefore needs no initialisation at run time, and `all_item_fields()` can be called at any point of start-up. The vector stays a function-local static, so the returned reference remains valid for the program's life. Lookup is still a linear scan over 22 names at most, which is the same kind of work the chain does, so I see no reason for an index.

Callers are unaffected, since no signature changes. Folder listings pass the fields they parsed from the request, while search results and single-item answers, such as those after an upload, pass an empty list and rely on the full set. For that reason the order of the table entries matters as much as their content. I keep the non-flagged entries in exactly the order of the present vector, and a comment on the table says that this order is the answer order. I also include `<optional>` directly, since the table's value type depends on it.

A test should pin down the full sequence of 20 names from `all_item_fields()`, so that a reordered table is noticed. It should also check that `fi_path` and `fi_locker` are absent from that sequence but are written when requested. A file carrying an extra pair named `fi_structtype` should yield no such element when that field is requested by name, while a folder should yield its `struct_type`. Finally, an unknown name should write nothing, and a name with two extra pairs should give the second value.

@@ -1,9 +1,9 @@
 /*
  * Turns items into answer elements and reads the small arguments every item function shares.
- * write_item walks the asked field names, or all_item_fields() in that order, takes each value
- * from the Item (fi_access through item_access, fi_path through item_path), falls back to the
- * item's extra pairs, and appends one text child per known name. parse_field_list and parse_id
- * only read argument text.
+ * kItemFields defines each built-in field once: its name, its text and whether a full answer has
+ * it. write_item walks the asked field names, or all_item_fields() in that order, takes each value
+ * from that table, falls back to the item's extra pairs for other names, and appends one text
+ * child per value found. parse_field_list and parse_id only read argument text.
  */
 #include "testservice/functions/item_answer.h"
 
@@ -12,16 +12,78 @@
 #include "testservice/reply.h"
 
 #include <charconv>
+#include <optional>
 
 namespace testservice {
 
+namespace {
+
+// What a field's text is read from.
+struct Source {
+  TestService& service;
+  const Item& item;
+  const std::string& viewer_id;
+};
+using Text = std::optional<std::string>;
+
+struct ItemField {
+  const char* name;
+  Text (*text)(const Source&);  // nullopt: this item has no such element
+  bool on_request = false;      // written only when a field list names it
+};
+
+Text flag(bool on) { return on ? "1" : "0"; }
+
+// Every built-in field. The order of the entries is the order of the elements in a full answer.
+constexpr ItemField kItemFields[] = {
+    {"fi_id", [](const Source& s) -> Text { return std::to_string(s.item.id); }},
+    {"fi_pid", [](const Source& s) -> Text { return std::to_string(s.item.parent_id); }},
+    {"fi_name", [](const Source& s) -> Text { return s.item.name; }},
+    {"fi_type", [](const Source& s) -> Text { return flag(s.item.folder); }},
+    {"fi_size",
+     [](const Source& s) -> Text { return std::to_string(s.item.folder ? 0 : s.item.size); }},
+    {"fi_created", [](const Source& s) -> Text { return s.item.created; }},
+    {"fi_modified", [](const Source& s) -> Text { return s.item.modified; }},
+    {"fi_localtime", [](const Source& s) -> Text { return s.item.local_time; }},
+    {"fi_lastaccessed", [](const Source& s) -> Text { return s.item.last_accessed; }},
+    {"fi_encrypted", [](const Source& s) -> Text { return flag(s.item.encrypted()); }},
+    {"fi_orgid", [](const Source&) -> Text { return "0"; }},
+    {"fi_public", [](const Source& s) -> Text { return flag(s.item.is_public); }},
+    {"fi_favorite", [](const Source& s) -> Text { return flag(s.item.favorite); }},
+    {"us_id", [](const Source& s) -> Text { return s.item.owner_id; }},
+    {"locker", [](const Source& s) -> Text { return s.item.locker; }},
+    {"fi_access",
+     [](const Source& s) -> Text {
+       return flag(item_access(s.service, s.viewer_id, s.item) != Access::Write);
+     }},
+    {"refreshonbackgroundonly", [](const Source&) -> Text { return "n"; }},
+    {"fi_description", [](const Source& s) -> Text { return s.item.description; }},
+    {"fi_tags", [](const Source& s) -> Text { return s.item.tags; }},
+    {"fi_structtype",
+     [](const Source& s) -> Text {
+       if (!s.item.folder) return std::nullopt;
+       return s.item.struct_type;
+     }},
+    {"fi_locker", [](const Source& s) -> Text { return s.item.locker; }, true},
+    {"fi_path", [](const Source& s) -> Text { return item_path(s.service.files(), s.item); }, true},
+};
+
+const ItemField* find_field(const std::string& name) {
+  for (const auto& field : kItemFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+}  // namespace
+
 // Built once on the first call; the returned reference stays valid for the program's life.
 const std::vector<std::string>& all_item_fields() {
-  static const std::vector<std::string> fields = {
-      "fi_id",        "fi_pid",      "fi_name",      "fi_type",       "fi_size",
-      "fi_created",   "fi_modified", "fi_localtime", "fi_lastaccessed", "fi_encrypted",
-      "fi_orgid",     "fi_public",   "fi_favorite",  "us_id",         "locker",
-      "fi_access",    "refreshonbackgroundonly", "fi_description", "fi_tags", "fi_structtype"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const auto& field : kItemFields)
+      if (!field.on_request) names.push_back(field.name);
+    return names;
+  }();
   return fields;
 }
 
@@ -73,44 +135,19 @@
                 const std::vector<std::string>& fields, const std::string& viewer_id) {
   const auto& wanted = fields.empty() ? all_item_fields() : fields;
   for (const auto& f : wanted) {
-    std::string v;
-    bool known = true;
-    if (f == "fi_id") v = std::to_string(item.id);
-    else if (f == "fi_pid") v = std::to_string(item.parent_id);
-    else if (f == "fi_name") v = item.name;
-    else if (f == "fi_type") v = item.folder ? "1" : "0";
-    else if (f == "fi_size") v = std::to_string(item.folder ? 0 : item.size);
-    else if (f == "fi_created") v = item.created;
-    else if (f == "fi_modified") v = item.modified;
-    else if (f == "fi_localtime") v = item.local_time;
-    else if (f == "fi_lastaccessed") v = item.last_accessed;
-    else if (f == "fi_encrypted") v = item.encrypted() ? "1" : "0";
-    else if (f == "fi_orgid") v = "0";
-    else if (f == "fi_public") v = item.is_public ? "1" : "0";
-    else if (f == "fi_favorite") v = item.favorite ? "1" : "0";
-    else if (f == "us_id") v = item.owner_id;
-    else if (f == "locker" || f == "fi_locker") v = item.locker;
-    else if (f == "fi_access")
-      v = item_access(service, viewer_id, item) == Access::Write ? "0" : "1";
-    else if (f == "fi_description") v = item.description;
-    else if (f == "fi_tags") v = item.tags;
-    else if (f == "fi_structtype") {
-      // For a file, continue skips the element entirely, so no extra pair of that name is looked
-      // for.
-      if (!item.folder) continue;
-      v = item.struct_type;
-    }
-    else if (f == "refreshonbackgroundonly") v = "n";
-    else if (f == "fi_path") v = item_path(service.files(), item);
-    else known = false;
-    if (!known) {
+    Text v;
+    if (const ItemField* field = find_field(f)) {
+      // A built-in field without text (fi_structtype of a file) is skipped entirely, so no extra
+      // pair of that name is looked for.
+      v = field->text({service, item, viewer_id});
+    } else {
       // Every entry is checked, so when several extra pairs share the name, the last one's value
       // is written.
       for (const auto& [name, value] : item.extra)
-        if (name == f) { v = value; known = true; }
+        if (name == f) v = value;
     }
     // A name that is neither built in nor among the extra pairs writes no element.
-    if (known) add_text(node, f.c_str(), v);
+    if (v) add_text(node, f.c_str(), *v);
   }
   // Elements a later function attached to the item and that no field list names.
   if (fields.empty())
